The table-driven JSON parser tests always read from the first byte of their input, although the parser takes a start position and promises to leave it on the byte after the value. A mistake that shows only when reading begins further in, such as an end position counted from the wrong place, passes these tables unnoticed. Table entries should be able to begin anywhere in their text, with cases for good values, malformed text and overflow. Reading several values in a row, and nesting depth counted from the start position, should be covered too.

The parser's contract has two halves. It reads one value from the position it is given, and it leaves that position on the byte after the value, or where reading failed when it throws. Check compares the final position with endPosition, so the second half is well covered. The first half is not, because Check declares its position as 0 and passes that to jsonParse for each entry. The start is the one input of the call that a table entry has no means to choose.

The gap matters because 0 hides a whole class of mistakes. At 0, an offset from the start of the text and an offset from the start of the read are the same number. A parser that counted the end relative to where it began, or that ignored the incoming position altogether, would still satisfy an entry that begins at the first byte. Only an entry that begins further in can tell these apart.

The natural place to fix this is the Case struct, since the tables already use designated initializers and default members. A startPosition member with the default 0 keeps the present entries valid and gives them the meaning they have now. It belongs directly behind input, because designated initializers must follow declaration order, and an entry reads best as text, start, expected result and end.

The alternative is to write separate tests that set a position and call jsonParse by hand. That would repeat the handling of a value, invalid_input and overflow that Check already provides, including the comparison of the position after an exception. With the start in the table, a new entry gets all of that for the price of one field. I keep separate tests only for what a single table entry cannot express.

Check itself needs little: position begins at c.startPosition instead of 0. I also want a guard that the start is not behind the end of the input, because jsonParse receives a bare pointer and would otherwise read past the terminating NUL. An ASSERT_LE against c.input.size() turns a mistyped entry into a clear failure. The comparison allows equality, since starting on the NUL is legitimate and is a case I want.

Take the text "[1, 22, 3]" as an example. Under the present Check it can only be read from 0, which gives the whole array and an end position of 10. With startPosition 3, reading begins on the blank behind the first comma, skips it, returns 22 and stops at 6, on the next comma. A relative end position would be 3 here, so the entry separates the two ways of counting.

The text "12" shows the failure side. From 0 it is the number 12 with the end at 2. From startPosition 2 there is nothing left to read, so the outcome is invalid_input and the position stays at 2. This is what a caller meets when it keeps reading after the last value, and it should behave like empty text and not return some leftover value.

The other good values cover starts that a caller could plausibly choose, and a few odd ones. An inner array and a member's value are ordinary sub-values, and each must stop before the bracket or brace that closes its parent. Starting inside "12345" at 3 gives 45, and starting at 1 in "xtrue" gives true, because the bytes before the start have no influence. Starting on the closing quote of "ab" treats that quote as an opening one, and the string then runs to the end of the text, as an unterminated string is allowed to.

For malformed text I want the end positions as exact as in the existing entries. "[0,[1,]]" from 3 must fail at 6, on the inner closing bracket, and "[[1" from 1 must fail at 3, at the end of the text. The overflow entry places the 20-digit integer of the last present entry behind "[0,", so the failure stands at 23 instead of 21. For "1 nope" from 1 I expect 2, since the blank is skipped and the word is not consumed. That agrees with the documented order of skipping whitespace first.

Table entries each make a single read, but the usual reason for a position passed by reference is to read on from where the last call stopped. One test should therefore walk through a text with one position variable that it does not reset. In 1 "two"[3]{"four":4}truenull the values are deliberately glued together apart from one blank, so each end position is also the next start. The ends are 1, 7, 10, 20, 24 and 28, and 28 is the length of the text. One more read must throw invalid_input and leave the position there.

Hand-picked starts can still miss one. There is a simple rule that needs no expected values: reading a text from a given start must give the same outcome as reading the text cut off at that start from 0, with the end position shifted by the start. I can check this for each offset of a small document, including the one on its NUL. The document mixes an object, an array, a negative number with an exponent, keywords and escapes, so many offsets fall in the middle of something.

That comparison needs a small local function that returns either the description of the value or the words "invalid input". Most offsets probably end in invalid_input, and both sides then have to fail at matching places. It does not catch overflow, because the document has no number long enough to cause it. An unexpected exception would fail the test, which is what I want.

The nesting limit deserves its own test, because the depth could in principle be derived from the text as a whole. kJsonMaxDepth limits how deep arrays and objects may nest within the value being read, so brackets in front of the start should not count. A text of kJsonMaxDepth + 1 nested arrays must be refused from 0 and accepted from 1. The accepted read ends at 1 + 2 * kJsonMaxDepth, just before the last closing bracket, which belongs to the skipped outer array.

Nothing in the parser changes, and the expectations follow from its documented behaviour. The entries without a startPosition keep reading from 0 with their expected values and ends untouched. The description at the top of the tests says what Check does and what the further tests cover, so it has to mention the start position and the reads that continue inside a text. The names of the new entries begin with "start", so a failure trace shows at once that the starting point is what the entry is about.

@@ -2,9 +2,9 @@
  * Checks the JSON parser, its string unescaping and its value type. jsonParse reads one value from
  * a given position and moves that position forward, also when it throws, so tests compare both the
  * result and where reading stopped. Describe turns a value into a short text, and Check runs one
- * table entry and sorts its outcome into value, invalid input or overflow. Further tests cover the
- * nesting limit, member lookup with a fallback, copies and moves, and the memory and correctness
- * of large documents.
+ * table entry from its start position and sorts its outcome into value, invalid input or overflow.
+ * Further tests cover reading on from a position inside the text, the nesting limit, member lookup
+ * with a fallback, copies and moves, and the memory and correctness of large documents.
  */
 #include "foundation/formats/KTJson.h"
 
@@ -69,6 +69,7 @@
 struct Case {
     const char* name = "";
     std::string input = {};
+    size_t startPosition = 0; // where reading begins, at most input.size()
     Outcome outcome = Outcome::Value;
     std::string expected = {}; // Describe() of the value
     size_t endPosition = 0; // where the position stands afterwards
@@ -79,7 +80,9 @@
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    size_t position = 0;
+    // The parser gets a bare pointer, so a start behind the terminating NUL would leave the text.
+    ASSERT_LE(c.startPosition, c.input.size());
+    size_t position = c.startPosition;
     try {
         KT::jsonValue value = KT::jsonParse(c.input.c_str(), position);
         ASSERT_EQ(c.outcome, Outcome::Value) << "read " << Describe(value);
@@ -131,6 +134,22 @@
             .endPosition = 6},
         {.name = "backslash before the end", .input = "\"ab\\", .expected = "\"ab\"", .endPosition = 4},
         {.name = "control bytes are whitespace", .input = "\x01\x1F 5", .expected = "5", .endPosition = 4},
+        // From here on reading begins inside the text. The bytes before the start have no influence,
+        // and the end position still counts from the first byte of the text.
+        {.name = "start on a blank", .input = "[1, 22, 3]", .startPosition = 3, .expected = "22", .endPosition = 6},
+        {.name = "start on an inner array", .input = "[1,[2,3]]", .startPosition = 3, .expected = "[2,3]", .endPosition = 8},
+        {.name = "start on a member value",
+            .input = "{\"a\":\"bc\"}",
+            .startPosition = 5,
+            .expected = "\"bc\"",
+            .endPosition = 9},
+        {.name = "start inside a number", .input = "12345", .startPosition = 3, .expected = "45", .endPosition = 5},
+        {.name = "start inside a word", .input = "xtrue", .startPosition = 1, .expected = "true", .endPosition = 5},
+        {.name = "start on a closing quote",
+            .input = "\"ab\", 7",
+            .startPosition = 3,
+            .expected = "\", 7\"",
+            .endPosition = 7},
     };
     for (const Case& c : cases)
         Check(c);
@@ -160,9 +179,67 @@
         {.name = "25-digit integer", .input = "1234567890123456789012345", .outcome = Outcome::Overflow, .endPosition = 25},
         {.name = "20-digit integer above 64 bits", .input = "[18446744073709551616]", .outcome = Outcome::Overflow,
             .endPosition = 21},
+        // The same kinds of failure when reading begins inside the text.
+        {.name = "start on the end", .input = "12", .startPosition = 2, .outcome = Outcome::InvalidInput, .endPosition = 2},
+        {.name = "start before trailing blanks", .input = "1 \t", .startPosition = 1, .outcome = Outcome::InvalidInput,
+            .endPosition = 3},
+        {.name = "start on a closing bracket", .input = "[1]", .startPosition = 2, .outcome = Outcome::InvalidInput,
+            .endPosition = 2},
+        {.name = "start before a stray word", .input = "1 nope", .startPosition = 1, .outcome = Outcome::InvalidInput,
+            .endPosition = 2},
+        {.name = "start on an array with a trailing comma", .input = "[0,[1,]]", .startPosition = 3,
+            .outcome = Outcome::InvalidInput, .endPosition = 6},
+        {.name = "start on an unclosed array", .input = "[[1", .startPosition = 1, .outcome = Outcome::InvalidInput,
+            .endPosition = 3},
+        {.name = "start on an integer above 64 bits", .input = "[0,18446744073709551616]", .startPosition = 3,
+            .outcome = Outcome::Overflow, .endPosition = 23},
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+TEST(KTJson, ConsecutiveReadsWalkThroughTheText)
+{
+    const std::string text = "1 \"two\"[3]{\"four\":4}truenull";
+    struct Step {
+        const char* expected;
+        size_t endPosition;
+    } const steps[] = {
+        {"1", 1}, {"\"two\"", 7}, {"[3]", 10}, {"{four:4}", 20}, {"true", 24}, {"null", 28},
+    };
+    // Never set back: every read begins where the one before it stopped.
+    size_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+
+        EXPECT_EQ(Describe(KT::jsonParse(text.c_str(), position)), step.expected);
+        EXPECT_EQ(position, step.endPosition);
+    }
+
+    EXPECT_EQ(position, text.size());
+    EXPECT_THROW(KT::jsonParse(text.c_str(), position), KT::invalid_input);
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(KTJson, StartPositionReadsLikeTheTextCutThere)
+{
+    auto read = [](const char* text, size_t& position) -> std::string {
+        try {
+            return Describe(KT::jsonParse(text, position));
+        } catch (const KT::invalid_input&) {
+            return "invalid input";
+        }
+    };
+    const std::string text = "{\"a\":[-1.5e2, true], \"b\\n\":\"x\\\"y\", \"c\":null}";
+    // The <= includes the start on the terminating NUL, where nothing is left to read.
+    for (size_t start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE(start);
+        size_t position = start;
+        size_t cutPosition = 0;
+
+        EXPECT_EQ(read(text.c_str(), position), read(text.c_str() + start, cutPosition));
+        EXPECT_EQ(position, start + cutPosition);
+    }
 }
 
 TEST(KTJson, LargestIntegerIsRead)
@@ -265,6 +342,19 @@
     objects += "1" + std::string(KT::kJsonMaxDepth + 1, '}');
     position = 0;
     EXPECT_THROW(KT::jsonParse(objects.c_str(), position), KT::invalid_input);
+}
+
+TEST(KTJson, NestingCountsFromTheStartPosition)
+{
+    // One level too many as a whole, but just within the limit behind the first bracket.
+    const std::string text = std::string(KT::kJsonMaxDepth + 1, '[') + std::string(KT::kJsonMaxDepth + 1, ']');
+    size_t position = 0;
+    EXPECT_THROW(KT::jsonParse(text.c_str(), position), KT::invalid_input);
+
+    position = 1;
+    EXPECT_NO_THROW(KT::jsonParse(text.c_str(), position));
+    // The last closing bracket belongs to the skipped outer array and is left unread.
+    EXPECT_EQ(position, 1 + 2 * KT::kJsonMaxDepth);
 }
 
 TEST(KTJson, MemberFallsBackWhenAbsent)
